Sequential reads of the event log are checked closely only in the forward direction. The tests pin how records are shared out over calls with a small buffer, what a buffer that is too small reports, and what an empty log answers, but they do so with forward reads. A fault that shows up only when a reader goes from the newest record to the oldest could pass unnoticed. Please cover these three situations for backward sequential reads as well, and keep every forward check as strict as it is today.

The test for sequential reads reports five events with equal strings, learns the size of one record from a failing one-byte read, and then loops over ReadEventLogW with a buffer of two and a half records. It checks that the calls return 2, 2 and 1 records, that the ids come out as 1 to 5, and that the loop ends with ERROR_HANDLE_EOF. All of this uses EVENTLOG_FORWARDS_READ, so nothing in that loop says how a backward reader shares records out over calls.

The empty-log check has the same one-sidedness. It reads an empty log with forward flags, expects ERROR_HANDLE_EOF and a count of zero, and then goes straight on to report the first event. A backward reader of an empty log is an edge case of its own, because it has to look for a newest record that does not exist. An implementation that computes the last index as the count minus one goes wrong exactly there.

Direction matters for the buffer contract because the position moves differently. A forward reader advances past the records it hands out, while a backward reader steps down towards the oldest. Filling a buffer with several records and then stopping is where the two are likely to diverge: an off-by-one in the backward step repeats a record or skips one at the boundary between two calls, and a read that takes everything at once never crosses such a boundary.

Take the example in the present comment, records of 120 bytes. The buffer has 2 * 120 + 60 = 300 bytes, a full call returns 240, and the forward loop collects {1, 2, 3, 4, 5} with {2, 2, 1} records per call. Under the new lines the forward reader gives the same values, and a second handle reading backwards through 300 bytes a call must give {5, 4, 3, 2, 1}, again with {2, 2, 1}. If the reader repeated the record at a boundary, the ids would start {5, 4, 4}, and the comparison would fail.

The simplest way to add this would be to copy the loop and change one flag. I prefer to move the loop into a function, ReadInCalls, which takes the handle, the flags, the record size and the buffer size. Both directions then run through the same code, so a difference in the results can only come from the reader. The loop also has two subtle points, the limit on calls and the moment at which the error is read, and I do not want to maintain those twice.

ReadRest already accepts flags and a buffer size, so it is the obvious alternative. It returns one flat list of records, however, and does not say how many came from each call. The 2, 2, 1 split is precisely what this test is about, so a helper that keeps the counts is worth its few lines. ReadRest remains the right tool wherever only the remaining records matter, and I use it for that at the end of the new test.

The helper has to preserve the error of the failing read. Today GetLastError is called right after the loop, with nothing in between. In ReadInCalls I store it in lastError as the first statement after the loop, before the function returns and any other code can run. The test then compares the stored value with ERROR_HANDLE_EOF, so the check is as strict as before and no longer depends on what the caller does first.

The limit of ten calls stays in the loop condition. If a backward reader never moved, the loop would stop after ten successful calls, and perCall would hold ten entries and not three. The comparison with {2, 2, 1} then fails cleanly and the test does not hang. In that case lastError is not meaningful, but this does no harm, since the test has failed already.

ReadInCalls divides the byte count by recordSize and steps through the buffer by the same amount, so it is valid only for records of equal size. The test meets this condition by reporting the same string five times. The present comment there explains the equal strings with the divisions and steps below it, which would no longer be accurate once the arithmetic moves, so the comment has to name ReadInCalls. The helper's own comment states the precondition too.

The too-small buffer needs a test of its own, because backwards the next record is the newest one, not the first. I report a short event and then one with a clearly longer string, and take the newest record's size from a plain forward reading of the log. The buffer is then one byte short of that size. Its 36 characters with the null against 6 for the short string make the older record fit comfortably into that buffer.

That choice of sizes is deliberate. A reader that measured the oldest record by mistake would succeed, or would name the wrong size, and a reader that skipped to a record that fits would hand out event 1. The correct answer is a failure with ERROR_INSUFFICIENT_BUFFER, zero bytes read and the newest record's length in needed. The count starts at 99, so a zero there must have been written by the call. An ASSERT_GT on the two lengths guards the premise in case someone changes the strings later.

The failure must also leave the reader where it stands. After it, the same handle gets a buffer of exactly newestSize bytes, and the call must return event 2 with that many bytes read. ReadRest with the same backward flags must then yield one record, event 1. Together these show that the failed call neither consumed the newest record nor moved past it, and that the older one is still to come.

For the empty log I open a separate handle, and do not turn the existing one around. The existing handle goes on to prove that a forward reader picks up later events, and a backward read on it could disturb its place in a way the test does not intend to examine. I also do not assert what the backward handle sees once events arrive. That is a different question, and nothing in these checks settles it.

No support code has to change, since every call used here is one the tests make already. The comment at the top of the file lists what is covered, so it should say that the buffer contract is held in both directions. What remains to be confirmed is that the layer treats the backward cases as the forward ones; since the contract of ReadEventLogW does not distinguish direction for buffer size or end of file, it probably does.

@@ -1,7 +1,8 @@
 // The event log as a Win32 program reads it back: every field of what was
 // reported, which log a source reports to and a name opens, the record's
-// layout in the buffer, the buffer contract of ReadEventLogW, sequential,
-// seek and backward reads, clearing, and the refusals of ReportEventW.
+// layout in the buffer, the buffer contract of ReadEventLogW in both
+// directions, sequential, seek and backward reads, clearing, and the refusals
+// of ReportEventW.
 // Under Wine, which keeps no event log, each test skips.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,34 @@
 // Rounds up to a multiple of four and leaves multiples as they are: 57 becomes 60, and 60 stays
 // 60.
 size_t Aligned(size_t size) { return (size + 3) & ~size_t(3); }
+
+// What a reader hands out over several calls: the event ids in the order they come, the number of
+// records in each call, and the error of the call that ended the reading.
+struct PagedRead {
+    std::vector<DWORD> ids;
+    std::vector<size_t> perCall;
+    DWORD lastError = 0;
+};
+
+// Reads on from where the reader stands, with a buffer of bufferSize bytes per call. Every record
+// must be recordSize bytes long, because the counts and the steps are worked out from that size.
+PagedRead ReadInCalls(HANDLE log, DWORD flags, DWORD recordSize, size_t bufferSize) {
+    PagedRead result;
+    std::vector<uint8_t> buffer(bufferSize);
+    DWORD read = 0;
+    DWORD needed = 0;
+    // The limit of ten calls ends the loop even if the reader never moved on. Nothing runs between
+    // the failing read and the saving of its error below.
+    while (result.perCall.size() < 10 &&
+           ReadEventLogW(log, flags, 0, buffer.data(), static_cast<DWORD>(buffer.size()), &read, &needed)) {
+        result.perCall.push_back(read / recordSize);
+        for (DWORD at = 0; at < read; at += recordSize) {
+            result.ids.push_back(ParseRecord(buffer.data() + at).header.EventID);
+        }
+    }
+    result.lastError = GetLastError();
+    return result;
+}
 
 TEST_F(EventLogRecords, EveryEventIsReadBackExactly) {
     // The events cover the edges of each field: no strings and no data, an empty string between
@@ -341,6 +370,37 @@
     EXPECT_EQ(2u, rest[0].header.EventID);
 }
 
+// Backwards the next record is the newest one. It is the longer of the two here, so a reader that
+// measured the older record, or passed on to it because it fits, would be found out.
+TEST_F(EventLogRecords, BufferTooSmallBackwardsNamesTheNewestRecordsSizeAndKeepsThePlace) {
+    ASSERT_TRUE(Report(source.get(), EVENTLOG_INFORMATION_TYPE, 1, {L"short"}));
+    ASSERT_TRUE(Report(source.get(), EVENTLOG_INFORMATION_TYPE, 2, {L"the newest record is the longer one"}));
+    const std::vector<Record> all = ReadLog(logName);
+    ASSERT_EQ(2u, all.size());
+    const DWORD newestSize = all[1].header.Length;
+    ASSERT_GT(newestSize, all[0].header.Length);
+
+    kv::unique_event_log log(OpenOwnLog());
+    const DWORD flags = EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ;
+    std::vector<uint8_t> buffer(newestSize - 1);
+    DWORD read = 99;
+    DWORD needed = 0;
+    SetLastError(0);
+    ASSERT_FALSE(ReadEventLogW(log.get(), flags, 0, buffer.data(), newestSize - 1, &read, &needed));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(0u, read);
+    EXPECT_EQ(newestSize, needed);
+
+    // With exactly the room it needs, the newest record still comes first, and then the older one.
+    buffer.assign(newestSize, 0);
+    ASSERT_TRUE(ReadEventLogW(log.get(), flags, 0, buffer.data(), newestSize, &read, &needed));
+    EXPECT_EQ(newestSize, read);
+    EXPECT_EQ(2u, ParseRecord(buffer.data()).header.EventID);
+    const std::vector<Record> rest = ReadRest(log.get(), flags);
+    ASSERT_EQ(1u, rest.size());
+    EXPECT_EQ(1u, rest[0].header.EventID);
+}
+
 TEST_F(EventLogRecords, EmptyAndFinishedLogsReportEndOfFileAndLaterEventsAreReadOn) {
     kv::unique_event_log log(OpenOwnLog());
     std::vector<uint8_t> buffer(4096);
@@ -351,6 +411,15 @@
     // An empty log and a log read to its end give the same answer, so a reading loop needs only
     // one condition to stop.
     EXPECT_FALSE(ReadEventLogW(log.get(), flags, 0, buffer.data(), 4096, &read, &needed));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_HANDLE_EOF), GetLastError());
+    EXPECT_EQ(0u, read);
+
+    // Backwards an empty log has no newest record to start at, and the answer is the same. The
+    // handle is a separate one, so the place of the first reader is not touched.
+    kv::unique_event_log backwards(OpenOwnLog());
+    SetLastError(0);
+    EXPECT_FALSE(ReadEventLogW(backwards.get(), EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, buffer.data(),
+                               4096, &read, &needed));
     EXPECT_EQ(static_cast<DWORD>(ERROR_HANDLE_EOF), GetLastError());
     EXPECT_EQ(0u, read);
 
@@ -408,7 +477,7 @@
 }
 
 TEST_F(EventLogRecords, SequentialReadsContinueAfterTheLastRecordReturned) {
-    // Equal strings make records of equal size, which the divisions and steps below depend on.
+    // Equal strings make records of equal size, which ReadInCalls depends on.
     for (DWORD id = 1; id <= 5; ++id) ASSERT_TRUE(Report(source.get(), EVENTLOG_INFORMATION_TYPE, id, {L"same"}));
     kv::unique_event_log log(OpenOwnLog());
     std::vector<uint8_t> probe(1);
@@ -419,23 +488,23 @@
     ASSERT_FALSE(ReadEventLogW(log.get(), EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0, probe.data(), 1, &read,
                                &recordSize));
 
-    // Room for two records a call: 2, 2, 1, then the end.
-    std::vector<DWORD> ids;
-    std::vector<size_t> perCall;
-    // The half record of extra room must stay unused: with records of 120 bytes the buffer has
-    // 300, and a call returns 240.
-    std::vector<uint8_t> buffer(2 * recordSize + recordSize / 2);
-    DWORD needed = 0;
-    // The limit of ten calls ends the loop even if the reader never moved on. Nothing runs between
-    // the failing read and the check of its error below.
-    while (perCall.size() < 10 && ReadEventLogW(log.get(), EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0,
-                                                buffer.data(), static_cast<DWORD>(buffer.size()), &read, &needed)) {
-        perCall.push_back(read / recordSize);
-        for (DWORD at = 0; at < read; at += recordSize) ids.push_back(ParseRecord(buffer.data() + at).header.EventID);
-    }
-    EXPECT_EQ(static_cast<DWORD>(ERROR_HANDLE_EOF), GetLastError());
-    EXPECT_EQ((std::vector<size_t>{2, 2, 1}), perCall);
-    EXPECT_EQ((std::vector<DWORD>{1, 2, 3, 4, 5}), ids);
+    // Room for two records a call: 2, 2, 1, then the end. The half record of extra room must stay
+    // unused: with records of 120 bytes the buffer has 300, and a call returns 240.
+    const size_t bufferSize = 2 * recordSize + recordSize / 2;
+    const PagedRead forwards =
+        ReadInCalls(log.get(), EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, recordSize, bufferSize);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_HANDLE_EOF), forwards.lastError);
+    EXPECT_EQ((std::vector<size_t>{2, 2, 1}), forwards.perCall);
+    EXPECT_EQ((std::vector<DWORD>{1, 2, 3, 4, 5}), forwards.ids);
+
+    // Backwards the calls share the records out in the same way, and none is repeated or left out
+    // where one call ends and the next begins.
+    kv::unique_event_log newestFirst(OpenOwnLog());
+    const PagedRead backwards =
+        ReadInCalls(newestFirst.get(), EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, recordSize, bufferSize);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_HANDLE_EOF), backwards.lastError);
+    EXPECT_EQ((std::vector<size_t>{2, 2, 1}), backwards.perCall);
+    EXPECT_EQ((std::vector<DWORD>{5, 4, 3, 2, 1}), backwards.ids);
 
     // A second reader has a place of its own.
     kv::unique_event_log other(OpenOwnLog());
